In the gold option menus, F4 and Alt+Down close an open list and should pick the highlighted entry, just as Return does. Today the highlighted entry is cleared before the menu reads it, so the menu loses its selection and goes blank. Both keys should choose the highlighted entry, so keyboard users get the option they were on. Closing the list without choosing should work as it does now.

ClosedMenuEntries watches a menu's list so that no entry stays current after the list has closed. Clearing the entry has to wait when the user has just chosen it, because QComboBox hides its popup first and only then reads the view's current index. The flag m_choosing records that case. When it is set, the clearing goes through a queued call. When it is not set, the else branch calls clearCurrentIndex() at once, while the list is being hidden.

The flag is set on a mouse release and on Key_Return or Key_Enter, and on no other key. QComboBox treats two more keys as a choice while its popup is open: Key_F4, and Key_Down with Alt held. Both hide the popup and then pass view->currentIndex() on as the selected item. As m_choosing is still false for them, the index is already invalid when QComboBox reads it, and the menu's current index becomes -1. Both convert_size_menu and rename_option_menu go through make_gold_option_menu, so users can probably run into this in both tabs.

Take a menu at index 0 whose list is open, with the highlight moved by Down to row 1. With F4, the present condition compares the key with Return and Enter, leaves m_choosing false, and the menu ends at -1 instead of 1. Even without moving the highlight, F4 turns index 0 into -1. With the new check, F4 sets m_choosing, the clearing is queued, QComboBox reads row 1 and the menu ends at 1. Alt+Down goes the same way. Plain Down must not count as a choice, since it only moves the highlight, so the check for Key_Down depends on AltModifier.

I could drop the flag and queue the clearing for every close. That would also cure the two keys, but it would leave the entry current for one more turn of the event loop after Escape, where it is cleared immediately today, and existing checks may rely on that. I prefer to keep the two paths and make the key test complete. The list of keys now needs a switch and an explanation, so it goes into a small static function beside the members. The else branch gets a comment saying which closings it is for. The test still runs for both ShortcutOverride and KeyPress, because the menu takes these keys at the former.

A test should open the list, move to another row, send F4, and expect the menu's currentIndex() to be that row. It should repeat this with Alt+Down. After the queued call has run, the view's current index should be invalid in both cases, so that the closed list does not claim the focus again. One more case should close the list with Escape and expect the menu to keep its old index and the view's current index to be cleared without waiting for the event loop.

@@ -458,9 +458,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::ShortcutOverride:  // where the menu takes Return
+        case QEvent::ShortcutOverride:  // where the menu takes the keys that choose
         case QEvent::KeyPress:
-            if (const int key = static_cast<QKeyEvent *>(event)->key(); key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (chooses_entry(static_cast<QKeyEvent *>(event)))
                 m_choosing = true;
             break;
         case QEvent::MouseButtonRelease:
@@ -480,6 +480,7 @@
                     },
                     Qt::QueuedConnection);
             } else {
+                // Closed without a choice, as Escape does: the menu will not ask for the entry.
                 m_view->selectionModel()->clearCurrentIndex();
             }
             break;
@@ -493,6 +494,23 @@
     }
 
 private:
+    // Whether the key closes the list with the highlighted entry chosen: Return and Enter, and
+    // also F4 and Alt+Down, the keys that open the list. The menu reads the entry only after it
+    // has hidden the list, so a key missed here would leave the menu without an entry.
+    static bool chooses_entry(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return true;
+        case Qt::Key_Down:
+            return event->modifiers().testFlag(Qt::AltModifier);  // alone it moves the highlight
+        default:
+            return false;
+        }
+    }
+
     QAbstractItemView *m_view;
     bool m_choosing = false;
 };
